The run configuration tests load env files without always checking which file the values came from. The fallback check in EnvFileCandidates passes as long as some load succeeds. The write_kryx helper makes this hard to improve: it writes a single fixed file name, and its extra lines cannot change a value that the file already sets. Tests should be able to write differing env files side by side. They should confirm that the right one is loaded for an existing override path, a plain .env search, a named environment, and a nearer directory, and that a malformed override is an error.

The weak point is easiest to see at the end of EnvFileCandidates. The test writes a complete file under root_, calls Load_config with "config/.kryx", which does not exist in the working directory, and asserts only that the result is not an error. The comment claims that the upward search finds the file. The assertion does not show where the values came from, and that origin is the whole point of choosing between candidates.

The helper explains why nothing stronger is there. write_kryx always opens config/.kryx, so two env files cannot stand next to each other in one config directory. Every file it writes also has the same HOST_IP, 10.0.0.1. Two files in different directories would therefore produce identical fields, and no check on the loaded configuration could tell them apart.

The extra parameter looks like the way to vary a file, but it does not work for that. Its lines go before the fixed ones, and the parser keeps the last assignment of a key. If a test passes "HOST_IP=10.0.0.2\n", the file holds that line first and HOST_IP=10.0.0.1 further down, so the load yields 10.0.0.1. The helper's own comment admits this and sends tests to the environment for overrides.

Setting the environment is no substitute here. A variable that is already set wins over any file, so a test that sets HOST_IP itself learns nothing about which file was read. The difference has to be inside the files. That leaves two small changes to the helper: extra goes after the fixed lines, and a third parameter gives the file name.

With extra last, the same argument gives 10.0.0.1 first and 10.0.0.2 later, and the load yields 10.0.0.2. The name defaults to ".kryx" and extra still defaults to empty, so a call that passes only a directory writes the same bytes to the same path as before. The two comments in the helper have to change with it, because one describes the old order and the other says that timeouts can come only from variables.

I considered a separate helper that writes a minimal file with just HOST_IP. It would not serve, because a load also needs required keys such as MS_TENANT_UID and throws when one is missing. Each file has to be complete, encrypted entries included, and write_kryx already produces exactly that. Extending it avoids a second copy of the list.

Since the new checks rest on the order of assignments, I want that rule pinned by a test of its own. One file repeats HOST_IP and LOG_LEVEL and adds CONTEXT_TIMEOUT_MINUTES=7. The expected fields are 10.0.0.2, level 4 for warn instead of the -4 that debug gives, and seven minutes. LOCAL_IP is not repeated, so it must still read 127.0.0.1, which shows that the rest of the file survives.

The first selection case is an override path that exists. With both config/.kryx and config/.kryx.prod present, loading "config/.kryx.prod" must give 10.0.0.2. If the loader ignored the path and searched upwards, it would find config/.kryx and give 10.0.0.1, so the two behaviours are clearly separated.

There is a trap in making several loads within one test. Loading puts the file's keys into the process environment, and keys already present keep their values. A second load from config/.kryx therefore still reports 10.0.0.2 until HOST_IP is unset. I assert this explicitly, then unset the variable and expect 10.0.0.1. It documents the behaviour and explains why the later tests unset HOST_IP between loads.

The first argument of Load_config deserves the same treatment. When it is false, the search is for config/.env instead of config/.kryx. I put both files in root_, start from a work directory below it, and expect 10.0.0.3 from the plain file. After HOST_IP is unset, a call with true must give 10.0.0.1. The keys are read from the environment after loading, so encrypted S_ entries in the .env file should work as they do in the other one.

For a named environment, I go through Must_load_config("prod"), which takes the encrypted name that Determine_env_file derives. That name takes its directory from the plain file. With config/.kryx.prod present but no config/.env.prod, the candidate is a bare .kryx.prod, which does not exist, so the common file is loaded and the host is 10.0.0.1. Once an empty config/.env.prod exists, the host becomes 10.0.0.2. The first half may surprise an operator, so it is worth stating in a test. I run it in a work directory, so that the ../ candidate stays inside the scratch tree.

The upward search also needs a case with two files within reach. The test leaves the working directory at f, from which the search stops at a and never reaches root_. A nearer file would then have no rival, and the check would prove little. I move back to five, where the root file is still reachable, and place a second file under c. Find_closest_filepath must return the one under c, and the load must give 10.0.0.2. The earlier load in that test fails during the search, so it leaves no HOST_IP behind to disturb this.

The last case is an override that exists but cannot be parsed, beside a sound config/.kryx. The result must be an error, and HOST_IP must remain unset, which shows that the loader did not quietly turn to the good file. I do not assert the message text for this path, because only the failure and the absence of a fallback matter here. The previous load in that test comes from a file holding only LOG_LEVEL, so HOST_IP is still absent at that point.

Finally, the existing fallback check gains an expectation of 10.0.0.1, which ties the success to the file that was written. None of the existing assertions is removed or relaxed, and the loader itself needs no change, since each expectation follows from its documented behaviour. Where a case goes through Must_load_config, I wrap the call in Catch_fatal, so that an unexpected fatal error shows up as a failed assertion with its message.

@@ -41,23 +41,23 @@
     return *d->Encrypt(plain);
   }
 
-  // A complete env file, with `extra` lines first (a later line does not
-  // override an earlier one that is already set... the parser's last wins, so
-  // tests put overrides in the environment instead).
-  void write_kryx(const fs::path& dir, const std::string& extra = "") {
-    // Safe to call when the directory already exists, and the stream replaces an earlier file. The
-    // file leaves out the timeout settings, so tests see their defaults unless they set the
-    // variables themselves.
+  // A complete env file `name` in dir/config, with `extra` lines last. The parser keeps the last
+  // assignment of a key, so an `extra` line replaces the value given here for the same key.
+  void write_kryx(const fs::path& dir, const std::string& extra = "", const std::string& name = ".kryx") {
+    // Safe to call when the directory already exists, and the stream replaces an earlier file of
+    // that name. The timeout settings are left out, so tests see their defaults unless they set
+    // the variables themselves or pass them in `extra`.
     fs::create_directories(dir / "config");
-    std::ofstream f(dir / "config" / ".kryx");
-    f << extra << "LOG_LEVEL=debug\nHOST_IP=10.0.0.1\nLOCAL_IP=127.0.0.1\nGRPC_PORT=9090\n"
+    std::ofstream f(dir / "config" / name);
+    f << "LOG_LEVEL=debug\nHOST_IP=10.0.0.1\nLOCAL_IP=127.0.0.1\nGRPC_PORT=9090\n"
       << "FULL_SYNC_LEVEL=1\nFULL_SYNC_SCHEDULE=daily\nINCR_SYNC_LEVEL=2\nINCR_SYNC_SCHEDULE=hourly\n"
       << "MAX_CONCURRENT=4\nMAX_FETCH_SIZE=5000\nFROM_FILE=file\n"
       << "S_MS_TENANT_UID=" << enc("11111111-2222-3333-4444-555555555555") << "\n"
       << "S_MS_CLIENT_UID=" << enc("66666666-7777-8888-9999-000000000000") << "\n"
       << "S_MS_CLIENT_SECRET=" << enc("the-secret") << "\n"
       << "S_PBI_WORKSPACE_UID=" << enc("workspace") << "\n"
-      << "S_PBI_DATASET_UID=" << enc("dataset") << "\n";
+      << "S_PBI_DATASET_UID=" << enc("dataset") << "\n"
+      << extra;
   }
 
   // Optional so that SetUp and TearDown decide when the scratch tree begins and ends, instead of
@@ -170,6 +170,51 @@
   EXPECT_EQ(env::Get("FROM_FILE"), "environment");
 }
 
+// A key may stand twice in a file. The last line counts, which the tests below rely on when they
+// tell two files apart by their HOST_IP.
+TEST_F(RunConfig, TheLastAssignmentInTheFileWins) {
+  write_kryx(root_, "HOST_IP=10.0.0.2\nLOG_LEVEL=warn\nCONTEXT_TIMEOUT_MINUTES=7\n");
+  auto c = system_::Load_config(true, "");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ((*c)->Host_ip, "10.0.0.2");
+  EXPECT_EQ((*c)->Log_level, 4);
+  EXPECT_EQ((*c)->Context_timeout, std::chrono::minutes(7));
+  // Not repeated, so the first and only assignment stands.
+  EXPECT_EQ((*c)->Local_ip, "127.0.0.1");
+}
+
+TEST_F(RunConfig, AnExistingOverrideIsLoaded) {
+  write_kryx(root_);
+  write_kryx(root_, "HOST_IP=10.0.0.2\n", ".kryx.prod");
+  auto c = system_::Load_config(true, "config/.kryx.prod");
+  ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ((*c)->Host_ip, "10.0.0.2");
+
+  // The first load left its values in the environment, where they win over the second file.
+  auto kept = system_::Load_config(true, "");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ((*kept)->Host_ip, "10.0.0.2");
+  ASSERT_FALSE(env::Unset("HOST_IP"));
+  auto closest = system_::Load_config(true, "");
+  ASSERT_TRUE(closest) << closest.error().message();
+  EXPECT_EQ((*closest)->Host_ip, "10.0.0.1");
+}
+
+TEST_F(RunConfig, TheFlagPicksThePlainOrTheEncryptedFile) {
+  write_kryx(root_);
+  write_kryx(root_, "HOST_IP=10.0.0.3\n", ".env");
+  // One level down, so both files are found by the upward search.
+  fs::create_directories(root_ / "work");
+  fs::current_path(root_ / "work");
+  auto plain = system_::Load_config(false, "");
+  ASSERT_TRUE(plain) << plain.error().message();
+  EXPECT_EQ((*plain)->Host_ip, "10.0.0.3");
+  ASSERT_FALSE(env::Unset("HOST_IP"));
+  auto encrypted = system_::Load_config(true, "");
+  ASSERT_TRUE(encrypted) << encrypted.error().message();
+  EXPECT_EQ((*encrypted)->Host_ip, "10.0.0.1");
+}
+
 TEST_F(RunConfig, EnvFileCandidates) {
   fs::create_directories(root_ / "work" / "config");
   // The candidates are relative paths, so the answers depend on this directory. Its config folder
@@ -194,6 +239,26 @@
   write_kryx(root_);
   auto c = system_::Load_config(true, "config/.kryx");
   ASSERT_TRUE(c) << c.error().message();
+  EXPECT_EQ((*c)->Host_ip, "10.0.0.1");
+}
+
+TEST_F(RunConfig, TheEnvironmentNamePicksTheFile) {
+  // Below the root, so that the "../" candidate stays inside the scratch tree.
+  fs::path work = root_ / "work";
+  write_kryx(work);
+  write_kryx(work, "HOST_IP=10.0.0.2\n", ".kryx.prod");
+  fs::current_path(work);
+  // The plain file decides the directory. Without config/.env.prod the candidate is a bare
+  // .kryx.prod, which does not exist, and the common file is loaded.
+  auto common = platform::Catch_fatal([] { return system_::Must_load_config("prod"); });
+  ASSERT_TRUE(common) << common.error().message();
+  EXPECT_EQ((*common)->Host_ip, "10.0.0.1");
+
+  ASSERT_FALSE(env::Unset("HOST_IP"));
+  std::ofstream(work / "config" / ".env.prod") << "";
+  auto named = platform::Catch_fatal([] { return system_::Must_load_config("prod"); });
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_EQ((*named)->Host_ip, "10.0.0.2");
 }
 
 TEST_F(RunConfig, UpwardSearchGoesFiveLevelsUp) {
@@ -227,6 +292,17 @@
   r = pathlocator::Directory_or_Parent_Has_File(five.generic_string() + "/", "./config/../config/.kryx", 6);
   EXPECT_TRUE(r.found_it);
   EXPECT_EQ(r.found_at_path, (root_ / "config" / ".kryx").generic_string());
+
+  // From e both the root's file and the one in c are within reach, and the nearer one is taken.
+  fs::current_path(five);
+  fs::path nearer = root_ / "a" / "b" / "c";
+  write_kryx(nearer, "HOST_IP=10.0.0.2\n");
+  auto nearest = pathlocator::Find_closest_filepath("config/.kryx");
+  ASSERT_TRUE(nearest) << nearest.error().message();
+  EXPECT_EQ(*nearest, (nearer / "config" / ".kryx").generic_string());
+  auto loaded = system_::Load_config(true, "");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ((*loaded)->Host_ip, "10.0.0.2");
 }
 
 TEST_F(RunConfig, FailuresEndTheRequestNotTheProcess) {
@@ -270,6 +346,14 @@
   } catch (const platform::Fatal_error& e) {
     EXPECT_NE(std::string(e.what()).find("MS_TENANT_UID"), std::string::npos) << e.what();
   }
+
+  // An override that exists but cannot be parsed is an error as well. The sound file beside it is
+  // not tried in its place, so HOST_IP stays unset.
+  write_kryx(root_);
+  std::ofstream(root_ / "config" / ".kryx.prod") << "this line is not an assignment\n";
+  auto broken = system_::Load_config(true, "config/.kryx.prod");
+  EXPECT_FALSE(broken);
+  EXPECT_FALSE(env::Lookup("HOST_IP").has_value());
 }
 
 }  // namespace
